The caller's action can hold up the new-call pipeline, for example while its error message waits for the user. If a second call arrives in that time, the first call then finishes with the second call's data: "KlingoEventHandler" is told about the second call twice and never about the first, and the directory-CD query may go out twice. A second call that is not to alert can even replace the first on the extra caller display. Each call should report itself to other programs, the display should keep the newest alerting call, and the query should not be repeated for an overtaken call.

NeuerAnruf does not own the call it processes. Its variable call is a reference to lines_.CurrentCall, which is the record the list-line builder overwrites whenever it builds a line. While the steps run without a break, this makes no difference, because nobody else writes that record between the first step and the last.

The break comes at act.ExecuteAction(call). According to its declaration, ExecuteAction performs a DDE step, then runs the matching action, and shows text 1002 over the main window when playing or starting fails. A message box runs a message loop, and the DDE step probably can too. Through such a loop a second call can enter NeuerAnruf and run to its end while the first is still inside ExecuteAction. The ring-alert dialog's test button makes this easy to reach, since it calls TestCall from an ordinary button message, and a real call can then arrive under the test call's error box.

When the first run continues, call still refers to lines_.CurrentCall, but that record now describes the second call. Everything after the action reads it: the name for the extra display, the record given to FillEventBuffer, and the number and name tested before kCmdDInfoQuery is posted. The display's first line comes from lines_.NumberColumn, which has been replaced in the same way. The reject result is not affected, because reject is a local variable.

Take a first call from "0301111" to "21" whose action fails to start, and a second from "0402222" to "34" that arrives while the box is open. Under the present lines the second run fills the event buffer with "0402222" and the last called digit '4' and posts it. After the box is closed, the first run fills the buffer from the same shared record, so the other program gets "0402222" and '4' again and never hears of "0301111". If the second caller is unknown and DInfoQueryMode is 0, both runs also post the directory-CD query.

The direct remedy is to give each run its own record. I make call a local AnruferEintrag, which the existing memset and the steps after it fill as before. The action then also receives a record that cannot change under it, which matters if the DDE step lets a call in before the action is matched.

The local record cannot simply be kept as the early steps fill it. FormatListLine looks a name up when the entry has none yet, and it leaves CurrentCall set to the finished line, so the steps after the line see that name today. I therefore copy CurrentCall back into the local record straight after the line is built, and take the number column at the same moment. For a call that nobody interrupts, every later step works with the same values as now.

I put step 9 into a file-local function, BuildListLine, so that reading the shared line state back happens in one place next to the code that produces it. Both ways of building the line are kept: a number wider than NumberWidth causes RecalcNumberWidth and then the own-number reject check, and any other number goes through FormatListLine. As before, the reject period changes only reject and not the entry. The comparison is turned round, but its boundary is the same, so a number exactly as wide as the column still gets a single line.

Own records alone would make the extra display worse in one case. At present an overtaken first run writes the second call's lines to the display, which happens to be what it already shows. With correct data it would put the older caller over the newer one. The first run therefore has to know whether a newer alert has started, and if so it leaves the display alone. This also means that a display the user has closed after the second call is not opened again by the first.

For this I count alerts in a file-local variable, AlertsStarted. A run takes its number at step 16 and compares it with the count once the action has returned. The count belongs at step 16 and not at the top of the function, because a call without a number can be stopped at step 15 and never reaches the display. If such a call counted as newer, the first caller would not be shown at all.

That case is the second example. "0301111" is waiting in its action's error box, and a call with a withheld number arrives while "do nothing, if no caller number" is set. The second run returns at step 15, but its list line has already replaced CurrentCall and NumberColumn. Under the present lines the first run then puts the no-number text on the display, although that call was meant to cause no alert. Under the new lines AlertsStarted has not moved, newestAlert is true, and the display shows the line of "0301111".

The event message is treated differently, because it is a report and not a picture of the current state. Every run that gets as far as step 24 sends its own record, even when a newer call has already sent one. In the first example the other program now receives "0402222" with '4' and then "0301111" with '1'. The order follows the end of the actions. Both messages use the one eventBuffer_, so a receiver that reads late faces the same limit as with two calls in quick succession today. Sending the message before the action would avoid the reversed order, but it would change the documented sequence for every call.

The directory-CD query needs a third rule. kCmdDInfoQuery is posted with lParam 0 and so carries no number, which means its handler probably takes the number from CurrentCall. Posting it for an overtaken call would then ask about the wrong caller. I post it only when no newer alert has started and CurrentCall still holds this call's number. The second condition covers the withheld call from above, which does not count as an alert but has replaced the record. An overtaken unknown caller therefore gets no automatic query; today the first run does not ask for its own number in that situation either.

A global flag that refuses calls while an action runs would be simpler, but it would lose the second call from the list and the log. Postponing the second call does not work either, because the monitor link expects the reject decision when NeuerAnruf returns. Letting the second run finish inside the first is right, provided the first one keeps its own data.

A test should use an action whose platform starts a second call from inside the first one's action. It should pin down the number in the event buffer after each run, the lines given to a fake extra display, and the count of posted kCmdDInfoQuery commands. It should repeat this with a second call stopped at step 15. A single call with an already known number, one with a number wider than the column, and one with an empty directory name should keep their present results.

@@ -1,6 +1,10 @@
 // The new-call pipeline: one watched call from the monitor link (or a test call) becomes a
 // list entry, a log line, an alert and a message to other programs, in this fixed order.
+// The caller's action can wait in a message loop, and a second call can then run through the
+// pipeline before the first one goes on: each run keeps its call in a record of its own.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/CapiMonitor.h"
 #include "app/MonitorApp.h"
@@ -10,6 +14,41 @@
 #include "util/Clock.h"
 #include "util/LangText.h"
 
+namespace {
+
+// Calls that have reached their alert so far (a call that step 15 stops does not count). A
+// run compares this with its own number to learn whether a newer call alerted during its
+// action. Used on the window's thread only.
+unsigned AlertsStarted = 0;
+
+// Step 9: builds the list line of the entry just added, together with all the others when its
+// number is wider than the column. An own-number reject period may set reject. The entry is
+// taken back from the finished line (which looks up a name that was still empty); the result
+// is the line's number column.
+std::string BuildListLine(CallListLines& lines, const MSNzuKurzBezPtrDynaArray& ownNumbers,
+                          AnruferEintrag& entry, std::int32_t& reject) {
+  const std::int32_t length =
+      static_cast<std::int32_t>(strnlen(entry.RufNr, sizeof entry.RufNr));
+  if (length <= lines.NumberWidth) {
+    lines.FormatListLine(lines.CallList.GetCount() - 1, &reject);
+  } else {
+    lines.RecalcNumberWidth(length);
+    if (reject == 0) {
+      const MSNzuKurzBez* own = FindOwnNumber(ownNumbers, entry.Gerufen, entry.Dienst);
+      if (own != nullptr) reject = IsRejectedNow(own) ? 1 : 0;
+    }
+  }
+  entry = lines.CurrentCall;
+  return lines.NumberColumn;
+}
+
+// A call with a real number whose name is only a placeholder ("<...").
+bool IsUnknownNumber(const AnruferEintrag& entry) {
+  return entry.RufNr[0] >= '0' && entry.RufNr[0] <= '9' && entry.Name[0] == '<';
+}
+
+}  // namespace
+
 
 void MonitorApp::NeuerAnruf(const char* callerNumber, const char* calledNumber,
                             unsigned char service, unsigned char addService, int* rejectOut) {
@@ -18,7 +57,7 @@
   if (actions_ == nullptr || TheConfig == nullptr) return;
   MonitorConfig& cfg = *TheConfig;
   ActionSettings& act = *actions_;
-  AnruferEintrag& call = lines_.CurrentCall;
+  AnruferEintrag call;  // this run's own record; lines_.CurrentCall is the last line's
   std::int32_t reject = 0;
 
   // 1-4. The entry: number without '*' and padded, service, time.
@@ -45,17 +84,9 @@
   CopyField(call.Gerufen, calledNumber != nullptr ? calledNumber : "");
   lines_.CallList.Add(call);
 
-  // 9. The list line; an own-number reject period may add to reject (not to the entry).
-  std::int32_t length = static_cast<std::int32_t>(strnlen(call.RufNr, sizeof call.RufNr));
-  if (length > lines_.NumberWidth) {
-    lines_.RecalcNumberWidth(length);
-    if (reject == 0) {
-      const MSNzuKurzBez* own = FindOwnNumber(cfg.OwnNumbers, call.Gerufen, call.Dienst);
-      if (own != nullptr) reject = IsRejectedNow(own) ? 1 : 0;
-    }
-  } else {
-    lines_.FormatListLine(lines_.CallList.GetCount() - 1, &reject);
-  }
+  // 9. The list line; an own-number reject period may add to reject (not to the entry). The
+  // number column is copied too: a second call during the action replaces the one in lines_.
+  const std::string numberColumn = BuildListLine(lines_, cfg.OwnNumbers, call, reject);
 
   // 10-12.
   SetCallMenuItems(true);
@@ -83,7 +114,8 @@
     return;
   }
 
-  // 16-18.
+  // 16-18. The call alerts: from here on it is the newest one, until another gets this far.
+  const unsigned alertNumber = ++AlertsStarted;
   if (ListBoxHandle() != nullptr) {
     listBox_->Focus();
     listBox_->SetSelection(listBox_->Count() - 1);
@@ -117,17 +149,21 @@
   AlertCountdown = act.AnimationTicks;
   if (act.ScrollLockLed != 0) LedFlasher[0] = 1;
   act.ExecuteAction(call);
+  const bool newestAlert = alertNumber == AlertsStarted;
 
-  // 23. The extra caller display.
-  if (act.ExtraDisplay != 0) {
+  // 23. The extra caller display. It belongs to the newest alert: a call that was overtaken
+  // during its action leaves the display as the newer one set it.
+  if (act.ExtraDisplay != 0 && newestAlert) {
     if (extraDisplay_ != nullptr) {
-      extraDisplay_->SetLines(lines_.NumberColumn, call.Name);
+      extraDisplay_->SetLines(numberColumn.c_str(), call.Name);
     } else if (ExtraDisplayOpener open = GetExtraDisplayOpener()) {
-      extraDisplay_ = open(*this, LanguageLibrary, lines_.NumberColumn, call.Name, act.ExtraDisplay);
+      extraDisplay_ = open(*this, LanguageLibrary, numberColumn.c_str(), call.Name,
+                           act.ExtraDisplay);
     }
   }
 
-  // 24. The event message to other programs.
+  // 24. The event message to other programs. An overtaken call sends its own as well, after
+  // that of the newer one.
   if (eventBuffer_ != nullptr) {
     FillEventBuffer(eventBuffer_, call);
     HWND peer = FindWindowA(nullptr, "KlingoEventHandler");
@@ -135,8 +171,11 @@
       PostMessageA(peer, WM_COMMAND, kCmdEventMessage, reinterpret_cast<LPARAM>(eventBuffer_));
   }
 
-  // 25. The automatic directory-CD query for an unknown number.
-  if (cfg.DInfoQueryMode == 0 && call.RufNr[0] >= '0' && call.RufNr[0] <= '9' && call.Name[0] == '<')
+  // 25. The automatic directory-CD query for an unknown number. The command carries no number,
+  // so it is posted only while this call is still the current one (a call stopped by step 15
+  // is no newer alert, but it has replaced CurrentCall).
+  if (cfg.DInfoQueryMode == 0 && newestAlert && IsUnknownNumber(call) &&
+      std::strcmp(lines_.CurrentCall.RufNr, call.RufNr) == 0)
     zWindow::PostCommand(kCmdDInfoQuery, 0);
 
   if (rejectOut != nullptr) *rejectOut = reject;
